Functions that a thread arranges through run_at_thread_end are not handled reliably when the call comes from another such function while the thread is already ending. If the function asked for has already run, the call does nothing, and whatever was set up again stays unreleased. If it was not yet arranged for, running it depends on the system calling back a second time, and then the earlier functions run twice. Such a call should lead to a run within the same thread end, without repeating the others. A function that keeps asking for itself must not hold the thread forever.

The calling thread keeps a set of bits in t_thread_end_armed, one for each function it arranged for, and run_at_thread_end hands the same bits to the system as the thread's mark. When the thread ends, thread_end_reached copies the mark into a local variable and runs the functions it names, in the order of their places. That is fine as long as none of those functions calls run_at_thread_end itself. Nothing clears a bit in t_thread_end_armed once it is set, and the loop looks only at its local copy, so neither side notices a request made during the end.

One way to see the failure is a thread that arranged for A in place 0 and B in place 1, so the mark is 3. A runs, then B runs and calls run_at_thread_end(A), because its work set up again something that A releases. Bit 0 is still set in t_thread_end_armed, provided the thread's storage is intact, so the call returns at once. A has already had its turn, and what B left behind is never released.

The other way is a thread that arranged only for A, so the mark is 1, where A itself asks for B. Now bit 1 is new: t_thread_end_armed becomes 3, and system_arm_thread_end is called with 3 in the middle of the end. The loop's local copy is still 1, so it does not reach B. If the system calls back again, the mark of 3 runs A a second time before B; if it does not, B never runs. This situation is plausible in the program: the cell code arranges for close_cache and the exception code arranges for end_of_thread, and releasing the state of one subsystem can probably touch the other.

I want t_thread_end_armed to mean "still to run" instead of "was once arranged for". Each function's bit is then cleared just before the function is called, and a request made later sets it again. thread_end_reached goes over the places repeatedly until no bit is left. In the first example the bits go from 3 to 2 to 0, B's call sets them to 1, and a second round runs A, so the order is A, B, A. In the second example A's call sets the bits to 2, and the same round reaches place 1 and runs B, so each function runs once.

The smaller alternative is to clear the bits and let run_at_thread_end arm the system again, relying on another callback. I prefer not to, because that makes the result depend on whether and how often each system repeats its callbacks during a thread's end, while this code is meant to behave the same everywhere. So a thread-local flag records that the end is in progress, and run_at_thread_end then only sets the bit and leaves the system alone.

The mark has to remain the starting point. MinGW may already have released the thread_local storage of a std::thread by the time of the callback, so t_thread_end_armed can read as 0 there. thread_end_reached therefore assigns the bits from the mark before the first round. Storage accessed after that release is new and empty, but it is usable, and from then on the bits and the flag live in it like any other thread-local value.

The rounds need a limit, because a function that always arranges for itself would otherwise keep the thread alive forever. I take the number of places, 8, as the limit. The longest chain in which every function asks once for the one in the place just before it starts at place 7 and ends at place 0, and it needs exactly 8 rounds; requests for later places are served within the current round. A function that asks for itself on every run is called 8 times and then given up, whereas today its own request is ignored while its bit is still set. That is a visible difference, and I still have to check that the existing end functions tolerate a repeated run.

After the last round both thread-local values go back to their initial state. This matters if some other cleanup on the same thread calls run_at_thread_end after thread_end_reached has returned: the bit is clear and the flag is off, so the system is armed again with only the new request. When no function asks for anything during the end, one round runs the same functions in the same order as today, and a repeated call before the end still returns early.

Tests should record the sequence of calls on a thread that is joined. One case has an end function ask for one that has already run, and expects one further run of it. Another has an end function ask for one the thread had not arranged for, and expects each to run once. A third has a function that always asks for itself, and expects the join to return after 8 runs. The places depend on the first call in the process, so a test that checks order must fix that first.

@@ -2,7 +2,9 @@
 // run at a thread's end, the same on every system: a hook, when one is installed, takes the exit,
 // and the thread is marked while it runs (so that a guard lets what the hook throws pass);
 // otherwise the system ends the thread. The system only keeps a thread's mark and calls back when
-// the thread ends (platform/internal/system_thread.h).
+// the thread ends (platform/internal/system_thread.h). What runs then is settled here: a function
+// that is arranged for while the thread's functions run is run in the same end, whether or not the
+// system would call back a second time.
 #include "platform/thread.h"
 
 #include <atomic>
@@ -22,9 +24,18 @@
 constexpr int k_thread_end_places = 8;
 std::atomic<ThreadEndFunction> g_thread_end[k_thread_end_places]{};
 
-// Bit i: the calling thread arranged for the function in place i. The system keeps the same bits
-// as the thread's mark (a pointer's worth of them, never null once one is set).
+// How often one end goes over the places at most. As many rounds as places let a chain finish in
+// which each function arranges for the one in the place before its own; a function that arranges
+// for itself at every run is given up after them.
+constexpr int k_thread_end_rounds = k_thread_end_places;
+
+// Bit i: the function in place i is still to run at the calling thread's end. Until that end the
+// system keeps the same bits as the thread's mark (a pointer's worth of them, never null once one
+// is set). A bit is cleared when the run of its function begins.
 constinit thread_local unsigned t_thread_end_armed = 0;
+// Set while thread_end_reached runs the thread's functions: it looks at t_thread_end_armed itself
+// then, and the system is not asked for another call.
+constinit thread_local bool t_thread_end_running = false;
 
 // The place of `release`, taken at its first call in the process.
 int thread_end_place(ThreadEndFunction release) {
@@ -36,6 +47,18 @@
     if (held == release) return i;
   }
   std::abort();
+}
+
+// Goes over the places once, in their order, and runs each function whose bit is set when its
+// place comes: one arranged for by a function in an earlier place still runs in this round. The
+// bit is cleared before the call, so that the function can be arranged for again from then on.
+void run_thread_end_round() {
+  for (int i = 0; i < k_thread_end_places; ++i) {
+    const unsigned bit = 1u << i;
+    if ((t_thread_end_armed & bit) == 0) continue;
+    t_thread_end_armed &= ~bit;
+    if (ThreadEndFunction release = g_thread_end[i].load(std::memory_order_acquire)) release();
+  }
 }
 
 }  // namespace
@@ -66,14 +89,20 @@
   const unsigned bit = 1u << thread_end_place(release);
   if ((t_thread_end_armed & bit) != 0) return;
   t_thread_end_armed |= bit;
+  if (t_thread_end_running) return;  // thread_end_reached finds the bit
   system_arm_thread_end(reinterpret_cast<void*>(static_cast<std::uintptr_t>(t_thread_end_armed)));
 }
 
 void thread_end_reached(void* mark) {
-  const auto armed = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(mark));
-  for (int i = 0; i < k_thread_end_places; ++i)
-    if ((armed & (1u << i)) != 0)
-      if (ThreadEndFunction release = g_thread_end[i].load(std::memory_order_acquire)) release();
+  // The mark says what is to run: the thread's own bits may be new and empty by now.
+  t_thread_end_armed = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(mark));
+  t_thread_end_running = true;
+  for (int round = 0; round < k_thread_end_rounds && t_thread_end_armed != 0; ++round)
+    run_thread_end_round();
+  // Back to the state before the first call: what another cleanup of this thread arranges for
+  // after this goes to the system again.
+  t_thread_end_armed = 0;
+  t_thread_end_running = false;
 }
 
 }  // namespace platform
